The placement tests draw their pages with MuPDF alone, so a page that Poppler would show wrongly still passes. The drawn pages also prove less than they could. The A4 and fill tests look at the page centre and at points well inside the margins, a one-colour image cannot show which way fill turned it, and the bad-orientation test checks only the page size.

Please have these tests check the pages in both readers, close to the image and clip edges, and show the turn under fill and the picture left as stored. The user-unit page stays with MuPDF.

These tests exist to show that a page looks right when somebody opens or prints it. Today RenderPages is called without a renderer here, and that means MuPDF. Turned and mirrored images, a clip path and a background under an image are all things a reader interprets for itself, so one reader agreeing with us is weaker evidence than two. RenderPages already takes a TPdfRenderer, and BothRenderers and RendererName exist for loops of this kind, so the second reader costs only a loop in each test.

The second weakness is what gets sampled. In the fill test the clip is 10 30 80 140 on a page of 100 by 200 points, so its sides are at x 10 and 90, and at 30 and 170 points from the top. The drawn page is read at x 5 and 95, and at y 25 and 175. Suppose a reader cut the image at x 6 and 94 instead. The pixels at 5 and 95 would still be blue and the centre still red, so the present checks would pass. With a reading 2 points outside each side, the pixel at x 8 would be red where blue is expected, and the test would fail.

The A4 test has the same gap on a larger scale. It reads the centre and points 14 points in from the paper's edge, while the margin is 28.3465 points wide. On the portrait page with the landscape image, the image starts 286.2992 points from the top, yet the only vertical readings are at 14 points from top and bottom and at the centre. An image drawn far too tall would pass the colour checks. The matrix strings do pin the numbers, but they are searched for in the whole file, which does not tie a matrix to its page.

So I want a small helper that takes a box in points from the top-left corner and reads the page just inside and just outside the middle of each side. ColorAt already does the reading and returns -1 values for a point off the page, so a missing or empty picture fails the check instead of reading out of range. The failure message names the side and the signed distance, which is enough to see which edge moved.

For the A4 table I add the distance of the image from the page's sides, per page and in page order. The image is centred, so one horizontal and one vertical inset describe the box completely. They are the last two numbers of each matrix: 28.3465 and 101.3386 for the landscape image on landscape paper, for instance. I considered parsing them out of the matrix strings, but then the drawn check would only follow whatever the string says, and the table would be harder to read than two plain numbers.

The reading distance needs some care at 36 dpi, where one pixel is 2 points. The portrait page is 595.276 points wide. Poppler's picture is drawn at 144 dpi and reduced by four, which gives 297 pixels, or 594 points; MuPDF probably rounds up to 298 pixels, or 596 points. The right and bottom sides are computed from that rounded size, so they can be more than a point off. A distance of 6 points, three pixels, stays clear of this and still lies well within the 28.3465-point margin.

With fill at 72 dpi the clip lies on whole pixels, so 2 points are enough there. All existing readings stay where they are, and the new ones come in addition. That way nothing checked today is lost, and the margins are still read near their middle as well as near the image.

The fill test has another blind spot: its image is plain red. With --rotate 90 the matrix is compared, but the picture itself looks the same turned by 90 or by 270 degrees, because the paper is 100x200 either way. I add a test with a 40 by 20 image of four quarters: red and lime on top, yellow and white below. Turned 90 degrees clockwise, the bottom-left quarter moves to the top left, so the page reads yellow, red, white, lime from top left to bottom right. At 270 degrees it reads lime, white, red, yellow.

The points for those quarters are 30 and 70 across and 65 and 135 down. The covering image meets its own middle at 50 and 100, so each point is at least 20 points, or five source pixels, from a colour boundary, and smoothing at the seams cannot reach it. I do not pin the matrix for 270 degrees, because the drawn colours say what matters and I would be deriving the exact text by guesswork.

The bad-orientation test promises in its warnings that the image is left as stored, or that the orientation is ignored, but it checks only that the page is 37x29. An image turned by 180 degrees or mirrored also gives 37x29, so a program that warned and then applied orientation 3 would pass. Comparing each page with the decoded plain.jpg closes that. The pictures are smooth noise, so a wrong turn cannot agree with the stored picture by chance.

In the orientation and rotation tests the comparison moves into a loop over the readers. The search for each JPEG's bytes in the PDF has nothing to do with rendering, so it gets a loop of its own and does not run once per reader. The upright picture is decoded once, before the reader loop, because both readers are held to the same expectation.

Tolerance is the part I am least sure of. MuPDF's pages of the PNG and TIFF files are compared exactly today, and that has to stay. Poppler's route from file to pixel is its own, and I have no evidence here that it never rounds a sample by a level. I therefore give Poppler the 2 levels already allowed for the JPEG pages and keep 0 for MuPDF. On smooth noise, 2 levels still catch a wrong turn or a shift by one pixel.

The page in user units is the one exception. Its test notes that pdfinfo does not read the unit, and Poppler's drawing probably has the same limit, so a comparison there would test the reader and not our file. I leave it with MuPDF and say so, both beside that check and in the comment at the top, which otherwise would claim too much.

What the tests should pin down afterwards is concrete: the same picture in both readers for the orientations and angles covered, a change from red to blue within a few points of every side of the placed image or its clip, the direction of a turn under fill, and an untouched picture after a bad tag. Each check is wrapped in a trace with the reader's name, so a failure tells at once whether one reader disagrees or both do. The program itself does not change.

@@ -1,6 +1,7 @@
 // Pages as people print them, through pagewell-cli: images turned upright by their EXIF
 // orientation, and placed on paper with a fit and margins. Pages are rendered with MuPDF and
-// compared with what ImageMagick makes of the same files.
+// Poppler and compared with what ImageMagick makes of the same files; only the page in user
+// units is rendered with MuPDF alone.
 
 #include "../support/CliRunTools.h"
 #include "../support/ExifBytes.h"
@@ -36,6 +37,15 @@
                                           " -colorspace sRGB -depth 8 " + ShellQuote(ppm));
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
     return ReadPnm(ppm);
+}
+
+// How far a sample of a JPEG page may be from ImageMagick's decoding.
+constexpr int JpegTolerance = 2;
+
+// The same for a PNG or TIFF page: exact with MuPDF, while Poppler gets the leeway of a JPEG.
+int LosslessTolerance(TPdfRenderer renderer)
+{
+    return renderer == TPdfRenderer::MuPDF ? 0 : JpegTolerance;
 }
 
 std::string Cli(const std::string& pdf, const std::string& options,
@@ -78,6 +88,32 @@
 
 constexpr std::array<int, 3> Red = {255, 0, 0};
 constexpr std::array<int, 3> Blue = {0, 0, 255};
+constexpr std::array<int, 3> Lime = {0, 255, 0};
+constexpr std::array<int, 3> Yellow = {255, 255, 0};
+constexpr std::array<int, 3> White = {255, 255, 255};
+
+// A rectangle of the page, in points from the page's top-left corner.
+struct TBox
+{
+    double Left, Top, Right, Bottom;
+};
+
+// At the middle of each side of the box, the page has one colour `step` points inside the box
+// and the other `step` points outside it.
+void ExpectBoxEdges(const TRgbPicture& page, int dpi, const TBox& box, double step,
+                    const std::array<int, 3>& inside, const std::array<int, 3>& outside)
+{
+    const double x = (box.Left + box.Right) / 2;
+    const double y = (box.Top + box.Bottom) / 2;
+    for (const double out : {-step, step}) {
+        const std::array<int, 3>& color = out < 0 ? inside : outside;
+        EXPECT_EQ(ColorAt(page, dpi, box.Left - out, y), color) << "left, " << out << " pt out";
+        EXPECT_EQ(ColorAt(page, dpi, box.Right + out, y), color) << "right, " << out << " pt out";
+        EXPECT_EQ(ColorAt(page, dpi, x, box.Top - out), color) << "top, " << out << " pt out";
+        EXPECT_EQ(ColorAt(page, dpi, x, box.Bottom + out), color)
+            << "bottom, " << out << " pt out";
+    }
+}
 
 } // namespace
 
@@ -118,16 +154,24 @@
     const std::string bytes = ReadBytes(pdf);
     EXPECT_NE(bytes.find("/PageMode /UseThumbs"), std::string::npos);
     EXPECT_EQ(bytes.find("/Thumb "), std::string::npos);
-    const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, inputs.size());
-    for (const TOrientationOps& ops : OrientationOps) {
-        SCOPED_TRACE("orientation " + std::to_string(ops.Value));
-        const std::string stored = "stored-" + std::to_string(ops.Value) + ".jpg";
-        EXPECT_EQ(CompareWithin(pages[ops.Value - 1], Decode(folder, stored, ops.Show), 2), "");
-        EXPECT_NE(bytes.find(ReadBytes(inputs[ops.Value - 1])), std::string::npos);
+    for (size_t i = 0; i < OrientationOps.size(); ++i) {
+        EXPECT_NE(bytes.find(ReadBytes(inputs[i])), std::string::npos) << inputs[i];
     }
     const TRgbPicture upright = Decode(folder, "upright.png", "");
-    EXPECT_EQ(CompareWithin(pages[8], upright, 0), "") << "PNG";
-    EXPECT_EQ(CompareWithin(pages[9], upright, 0), "") << "TIFF";
+    for (const TPdfRenderer renderer : BothRenderers) {
+        SCOPED_TRACE(RendererName(renderer));
+        const std::vector<TRgbPicture> pages =
+            RenderPages(pdf, 72, folder, inputs.size(), renderer);
+        for (const TOrientationOps& ops : OrientationOps) {
+            SCOPED_TRACE("orientation " + std::to_string(ops.Value));
+            const std::string stored = "stored-" + std::to_string(ops.Value) + ".jpg";
+            const TRgbPicture expected = Decode(folder, stored, ops.Show);
+            EXPECT_EQ(CompareWithin(pages[ops.Value - 1], expected, JpegTolerance), "");
+        }
+        const int tolerance = LosslessTolerance(renderer);
+        EXPECT_EQ(CompareWithin(pages[8], upright, tolerance), "") << "PNG";
+        EXPECT_EQ(CompareWithin(pages[9], upright, tolerance), "") << "TIFF";
+    }
 }
 
 // --rotate none gives the pages as stored; an angle turns clockwise whatever the tag says.
@@ -159,9 +203,12 @@
         const TCommandResult run = RunCli(Cli(pdf, "--rotate " + c.Rotate, {folder / c.File}));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{c.Size});
-        EXPECT_EQ(
-            CompareWithin(RenderPages(pdf, 72, folder, 1)[0], Decode(folder, c.File, c.Ops), 0),
-            "");
+        const TRgbPicture expected = Decode(folder, c.File, c.Ops);
+        for (const TPdfRenderer renderer : BothRenderers) {
+            SCOPED_TRACE(RendererName(renderer));
+            const TRgbPicture page = RenderPages(pdf, 72, folder, 1, renderer).at(0);
+            EXPECT_EQ(CompareWithin(page, expected, LosslessTolerance(renderer)), "");
+        }
     }
 }
 
@@ -196,6 +243,13 @@
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_EQ(run.Output, "pagewell-cli: " + (folder / c.File) + ": " + c.Warning + "\n");
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"37x29"});
+        // The size alone would not tell a picture turned by 180 degrees or mirrored.
+        const TRgbPicture stored = Decode(folder, "plain.jpg", "");
+        for (const TPdfRenderer renderer : BothRenderers) {
+            SCOPED_TRACE(RendererName(renderer));
+            const TRgbPicture page = RenderPages(pdf, 72, folder, 1, renderer).at(0);
+            EXPECT_EQ(CompareWithin(page, stored, JpegTolerance), "");
+        }
     }
 }
 
@@ -208,24 +262,34 @@
     Make(folder, "convert -size 20x40 xc:red" + Density + "portrait.png");
     const std::string portraitA4 = "595.276x841.89";
     const std::string landscapeA4 = "841.89x595.276";
+    // The space beside a centred image, at the left and right and at the top and bottom.
+    struct TInset
+    {
+        double X, Y;
+    };
     struct TCase
     {
         std::string Orientation;
         std::vector<std::string> Sizes;
+        // Where the image of each page stands, in page order.
+        std::vector<TInset> Insets;
         // The placement matrix of each page, in page order.
         std::vector<std::string> Matrices;
     };
     const TCase cases[] = {
         {"auto",
          {landscapeA4, portraitA4},
+         {{28.3465, 101.3386}, {101.3386, 28.3465}},
          {"785.1969 0 0 392.5984 28.3465 101.3386 cm",
           "392.5984 0 0 785.1969 101.3386 28.3465 cm"}},
         {"portrait",
          {portraitA4, portraitA4},
+         {{28.3465, 286.2992}, {101.3386, 28.3465}},
          {"538.5827 0 0 269.2913 28.3465 286.2992 cm",
           "392.5984 0 0 785.1969 101.3386 28.3465 cm"}},
         {"landscape",
          {landscapeA4, landscapeA4},
+         {{28.3465, 101.3386}, {286.2992, 28.3465}},
          {"785.1969 0 0 392.5984 28.3465 101.3386 cm",
           "269.2913 0 0 538.5827 286.2992 28.3465 cm"}},
     };
@@ -245,17 +309,25 @@
         }
 
         constexpr int Dpi = 36;
-        const std::vector<TRgbPicture> pages = RenderPages(pdf, Dpi, folder, 2);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            const double widthPt = pages[i].Width * 72.0 / Dpi;
-            const double heightPt = pages[i].Height * 72.0 / Dpi;
-            EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, heightPt / 2), Red);
-            // Inside the margins on every side.
-            EXPECT_EQ(ColorAt(pages[i], Dpi, 14, heightPt / 2), Blue);
-            EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt - 14, heightPt / 2), Blue);
-            EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, 14), Blue);
-            EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, heightPt - 14), Blue);
+        for (const TPdfRenderer renderer : BothRenderers) {
+            SCOPED_TRACE(RendererName(renderer));
+            const std::vector<TRgbPicture> pages = RenderPages(pdf, Dpi, folder, 2, renderer);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                const double widthPt = pages[i].Width * 72.0 / Dpi;
+                const double heightPt = pages[i].Height * 72.0 / Dpi;
+                EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, heightPt / 2), Red);
+                // Inside the margins on every side.
+                EXPECT_EQ(ColorAt(pages[i], Dpi, 14, heightPt / 2), Blue);
+                EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt - 14, heightPt / 2), Blue);
+                EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, 14), Blue);
+                EXPECT_EQ(ColorAt(pages[i], Dpi, widthPt / 2, heightPt - 14), Blue);
+                // Three pixels from the image's edges: the page's size in whole pixels is up to
+                // a pixel off.
+                const TInset& inset = c.Insets[i];
+                const TBox image = {inset.X, inset.Y, widthPt - inset.X, heightPt - inset.Y};
+                ExpectBoxEdges(pages[i], Dpi, image, 6, Red, Blue);
+            }
         }
     }
 }
@@ -277,12 +349,55 @@
     // 160 and stands out 10 points at the top and at the bottom, which the clip cuts off.
     EXPECT_NE(ReadBytes(pdf).find("q\n10 30 80 140 re\nW\nn\n0 -160 80 0 10 180 cm\n"),
               std::string::npos);
-    const TRgbPicture page = RenderPages(pdf, 72, folder, 1)[0];
-    EXPECT_EQ(ColorAt(page, 72, 50, 100), Red);
-    EXPECT_EQ(ColorAt(page, 72, 5, 100), Blue);
-    EXPECT_EQ(ColorAt(page, 72, 95, 100), Blue);
-    EXPECT_EQ(ColorAt(page, 72, 50, 25), Blue);
-    EXPECT_EQ(ColorAt(page, 72, 50, 175), Blue);
+    for (const TPdfRenderer renderer : BothRenderers) {
+        SCOPED_TRACE(RendererName(renderer));
+        const TRgbPicture page = RenderPages(pdf, 72, folder, 1, renderer).at(0);
+        EXPECT_EQ(ColorAt(page, 72, 50, 100), Red);
+        EXPECT_EQ(ColorAt(page, 72, 5, 100), Blue);
+        EXPECT_EQ(ColorAt(page, 72, 95, 100), Blue);
+        EXPECT_EQ(ColorAt(page, 72, 50, 25), Blue);
+        EXPECT_EQ(ColorAt(page, 72, 50, 175), Blue);
+        ExpectBoxEdges(page, 72, {10, 30, 90, 170}, 2, Red, Blue);
+    }
+}
+
+// Turned by 90 or by 270 degrees, the image gets the same paper; its four quarters, each of
+// another colour, show that the turn is clockwise under the clip too.
+TEST(PagewellCliPlacementTest, FillTurnsTheImageClockwise)
+{
+    const TTempFolder folder("cli-fill-turned");
+    Make(folder, "convert -size 20x10 \\( xc:red xc:lime +append \\) "
+                 "\\( xc:yellow xc:white +append \\) -append" +
+                     Density + "quarters.png");
+    struct TCase
+    {
+        std::string Rotate;
+        // The colours of the page's quarters.
+        std::array<int, 3> TopLeft, TopRight, BottomLeft, BottomRight;
+    };
+    const TCase cases[] = {
+        {"90", Yellow, Red, White, Lime},
+        {"270", Lime, White, Red, Yellow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("--rotate " + c.Rotate);
+        const std::string pdf = folder / "turned.pdf";
+        const TCommandResult run = RunCli(
+            Cli(pdf,
+                "--pagesize 200x100 --fit fill --margin 10:30 --background 0000FF --rotate " +
+                    c.Rotate,
+                {folder / "quarters.png"}));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+        EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"100x200"});
+        for (const TPdfRenderer renderer : BothRenderers) {
+            SCOPED_TRACE(RendererName(renderer));
+            const TRgbPicture page = RenderPages(pdf, 72, folder, 1, renderer).at(0);
+            EXPECT_EQ(ColorAt(page, 72, 30, 65), c.TopLeft);
+            EXPECT_EQ(ColorAt(page, 72, 70, 65), c.TopRight);
+            EXPECT_EQ(ColorAt(page, 72, 30, 135), c.BottomLeft);
+            EXPECT_EQ(ColorAt(page, 72, 70, 135), c.BottomRight);
+        }
+    }
 }
 
 // Bad page options end the run before any input is looked at: the input here does not exist,
@@ -360,7 +475,8 @@
     EXPECT_NE(bytes.find("/UserUnit 2\n/MediaBox [ 0 0 10000 25 ]\n/CropBox [ 0 0 10000 25 ]\n"),
               std::string::npos);
     ExpectQpdfCheckClean(pdf);
-    // MuPDF reads the unit (this pdfinfo does not): 20000 x 50 pt are 2500 x 6.25 pixels at 9 dpi.
+    // MuPDF alone draws this page, as it reads the unit (this pdfinfo does not): 20000 x 50 pt
+    // are 2500 x 6.25 pixels at 9 dpi.
     const TRgbPicture page = RenderPages(pdf, 9, folder, 1).at(0);
     EXPECT_EQ(page.Width, 2500u);
     EXPECT_EQ(page.Height, 7u);
